The engine diagnostics tests check the text of failure reasons, but they leave parts of the published contract for OvLastError and OvLogCallback unchecked. The last reason belongs to the calling thread and is empty before that thread's first failure. The log callback runs on the failing thread and stops hearing reasons once it is removed. A successful texture load should also be silent for the callback, not just leave OvLastError alone. Please cover these promises, so that a reason shared between threads, or a call into a listener already removed, cannot slip in unnoticed.

The engine's public header makes several promises about failure reasons. OvLastError gives the reason of the calling thread's last failure, is "" before the first one, and is not cleared by success. OvLogCallback receives every reason on the failing thread, and a null callback removes it. The tests here mostly pin down the wording of reasons, and the rules about threads and about removing the callback have no check in the lines I am about to change.

The gap starts in Heard. It holds one vector, reasons, and Record appends the text it is given through the user pointer. Nothing remembers which thread Record ran on. A test can therefore confirm what was said, but it cannot tell whether the engine called back directly from the failing call or handed the reason to some other thread.

I want Heard to keep the calling thread's id next to each reason. Record is the right place, because std::this_thread::get_id() inside the callback is exactly the fact in question. I keep the ids in a second vector, threads, rather than turning reasons into a vector of pairs. The existing comparison of heard.reasons with a vector holding OvLastError() then stays exactly as it is, and the thread becomes a separate expectation with its own failure message.

The missing texture test shows the difference on the simplest input. Loading Data/none/missing.ovt leaves heard.reasons with one element equal to OvLastError(), and today that is all the test can say. With the new field, heard.threads must also hold one element, the id of the thread running the test. An engine that delivered the same text from a worker thread would pass the present check and fail the new one.

For failures on a second thread I need a call that does not depend on a window or a GL context, since a context is current on one thread only. Opening an archive that does not exist suits this, because OvVirtualFileInfoOpen takes just a path and a table. The archive test already expects it to return 0 for /nonexistent/pack.zip and to give a reason ending in "No such file or directory". A texture load would be a worse choice, because it needs a texture handle and sits close to GL state.

Several cases need this same failing call, so a small helper makes it and returns OvLastError() as a std::string. The copy matters. The header says the returned text is valid only until that thread's next failure, and a pointer into another thread's storage would be unsafe to read after the join. Copying inside the helper, on the thread that failed, avoids both problems. The header also says a failed open leaves the table with count 0 and null entries, so the helper has nothing to close.

The callback case registers a Heard on the test's thread and makes the failure on a second one. I take the id from the std::thread object before join(), because a joined thread no longer reports its id. After the join, the last reason heard must equal the reason the second thread read for itself, and the last id must be that thread's id. The join also makes it safe to read Heard without a lock, since the second thread has finished writing to it by then.

In the archive cases I compare the last element and do not demand exactly one. The contract says every reason is delivered, and it does not say that a failed archive open reports only one. It probably does, but a count there would pin down something the header leaves open. The missing texture test already requires a single reason, so there I can safely require a single id as well.

Removal needs three steps. A first Heard is registered and hears the failure for one.zip. Then the callback is set to null and two.zip fails: the first Heard must keep exactly the list it had, while OvLastError still moves on to the two.zip reason. Finally a second Heard is registered and three.zip fails, which only the second Heard may hear. I remove the first callback before registering the second, because the header states what null does and does not spell out what registering over a live callback does.

Success deserves a small addition too. The present test shows that OvLastError still names /nonexistent/a.ovt after fine.png loads with result 1. If I register a Heard after that failure and just before the good load, its reasons must stay empty. This follows from the same contract, because a reason reported during the load would also have become the last error. Registering it any earlier would record the deliberate failure and blur the check.

The per-thread case needs neither a window nor a callback, so it belongs with the tests that run without one. The main thread fails on here.zip, then a new thread reads OvLastError() before doing anything else and fails on there.zip. The first read must be empty, the second must name there.zip, and back on the main thread OvLastError() must still name here.zip. With one reason shared by all threads, the first read would give the here.zip text and the last would give the there.zip text, so both would fail. I start the variable for the first read with a non-empty text, so that a thread body that never ran cannot pass as an empty reason.

Lifetime is the remaining concern, since each Heard is a local whose address the engine holds. The comment beside Record says the callback stays registered until TearDown clears it, so the new callback cases use the same fixture and follow the convention already in place. Beyond that, the file needs the <thread> header, and its opening comment should mention the thread rule and the removal rule, because the tests now cover both. No existing expectation is loosened, and the engine itself does not change.

@@ -1,5 +1,7 @@
 // The engine's failure reasons: OvLastError names the file or object and the
 // cause, OvLogCallback hears the same text; success leaves the reason alone.
+// Each thread keeps its own last reason, and the callback runs on the thread
+// that failed until it is removed.
 #include "ImageFixtures.h"
 #include "tests/support/TempFolder.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,10 +19,24 @@
 // OvLastError reports.
 struct Heard {
     std::vector<std::string> reasons;
+    // The thread each reason was heard on, in the same order as reasons.
+    std::vector<std::thread::id> threads;
     // The user pointer handed to OvLogCallback comes back here as the Heard to append to; the
     // callback stays registered until TearDown clears it.
-    static void Record(const char* reason, void* user) { static_cast<Heard*>(user)->reasons.push_back(reason); }
+    static void Record(const char* reason, void* user) {
+        Heard& heard = *static_cast<Heard*>(user);
+        heard.reasons.push_back(reason);
+        heard.threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// Fails to open an archive that does not exist, which needs no window and so works on any thread,
+// and returns a copy of the calling thread's reason.
+std::string ReasonForMissingArchive(const char* path) {
+    OvVirtualFileTable table{};
+    EXPECT_EQ(OvVirtualFileInfoOpen(path, &table), 0);
+    return OvLastError();
+}
 
 class EngineDiagnosticsTest : public ::testing::Test {
 protected:
@@ -57,6 +74,7 @@
     // The callback heard the same text exactly once: a vector with a single element equal to
     // OvLastError.
     EXPECT_EQ(heard.reasons, std::vector<std::string>{OvLastError()});
+    EXPECT_EQ(heard.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(EngineDiagnosticsTest, EmptyAndUndecodableFilesAreTold) {
@@ -84,8 +102,48 @@
 TEST_F(EngineDiagnosticsTest, SuccessKeepsThePreviousReason) {
     ASSERT_EQ(OvTextureLoad(texture_, "/nonexistent/a.ovt", 1), 0);
     const std::string png = Write("fine.png", EncodePng(2, 2, PatternPixels(2, 2)));
+    // Registered after the failure, so anything heard would come from the successful load.
+    Heard heard;
+    OvLogCallback(Heard::Record, &heard);
     ASSERT_EQ(OvTextureLoad(texture_, png.c_str(), 1), 1);
+    EXPECT_TRUE(heard.reasons.empty());
     EXPECT_STREQ(OvLastError(), "engine: cannot open texture file: /nonexistent/a.ovt: No such file or directory");
+}
+
+TEST_F(EngineDiagnosticsTest, CallbackRunsOnTheThreadThatFailed) {
+    Heard heard;
+    OvLogCallback(Heard::Record, &heard);
+    std::string reason;
+    std::thread other([&] { reason = ReasonForMissingArchive("/nonexistent/other.zip"); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id failing = other.get_id();
+    other.join();
+    EXPECT_EQ(reason, "engine: cannot open archive: /nonexistent/other.zip: No such file or directory");
+    ASSERT_FALSE(heard.reasons.empty());
+    EXPECT_EQ(heard.reasons.back(), reason);
+    EXPECT_EQ(heard.threads.back(), failing);
+}
+
+TEST_F(EngineDiagnosticsTest, RemovedCallbackHearsNoMore) {
+    Heard first;
+    Heard second;
+    OvLogCallback(Heard::Record, &first);
+    const std::string one = ReasonForMissingArchive("/nonexistent/one.zip");
+    ASSERT_FALSE(first.reasons.empty());
+    EXPECT_EQ(first.reasons.back(), one);
+    const std::vector<std::string> heardByFirst = first.reasons;
+
+    // Without a callback the reason is still kept for OvLastError.
+    OvLogCallback(nullptr, nullptr);
+    EXPECT_EQ(ReasonForMissingArchive("/nonexistent/two.zip"),
+              "engine: cannot open archive: /nonexistent/two.zip: No such file or directory");
+    EXPECT_EQ(first.reasons, heardByFirst);
+
+    OvLogCallback(Heard::Record, &second);
+    const std::string three = ReasonForMissingArchive("/nonexistent/three.zip");
+    ASSERT_FALSE(second.reasons.empty());
+    EXPECT_EQ(second.reasons.back(), three);
+    EXPECT_EQ(first.reasons, heardByFirst);
 }
 
 TEST_F(EngineDiagnosticsTest, ArchivesThatAreMissingOrNotArchivesAreTold) {
@@ -99,6 +157,22 @@
     ASSERT_EQ(OvVirtualFileInfoOpen(text.c_str(), &table), 0);
     EXPECT_EQ(std::string(OvLastError()), "engine: archive refused: " + text + ": Not a zip archive");
     OvVirtualFileInfoClose(&table);
+}
+
+TEST(EngineDiagnosticsWithoutWindow, EachThreadKeepsItsOwnReason) {
+    const std::string here = ReasonForMissingArchive("/nonexistent/here.zip");
+    EXPECT_EQ(here, "engine: cannot open archive: /nonexistent/here.zip: No such file or directory");
+    // Starts non-empty, so only the new thread's own reading can make it empty.
+    std::string before = "not read";
+    std::string there;
+    std::thread other([&] {
+        before = OvLastError();
+        there = ReasonForMissingArchive("/nonexistent/there.zip");
+    });
+    other.join();
+    EXPECT_TRUE(before.empty()) << before;
+    EXPECT_EQ(there, "engine: cannot open archive: /nonexistent/there.zip: No such file or directory");
+    EXPECT_EQ(std::string(OvLastError()), here);
 }
 
 TEST(EngineDiagnosticsWithoutWindow, RefusedSizesAndWindowsAreTold) {
